The quoted-printable body and the encoded header words are folded by two hand-written copies of the same bookkeeping. Each counts the characters used so far, tests them against a limit, writes its break, resets the count and then appends. The choice between keeping a byte and escaping it is written twice as well. Someone who corrects the folding in one place can easily miss the other, and then either headers or bodies come out wrong. Please keep the folding rule and that choice in one place each. The produced mail text must stay byte for byte the same.

EncodedWords and AppendQuotedLine both build a text from small pieces that must not be split. Both keep a local `used`, and both compare `used` plus the size of the next piece with a limit. When the sum is greater, they write a break and set `used` to 0. After that they append the piece and add its size. Apart from names, the two blocks differ in two values only: the limit and the text of the break.

The duplication matters because the order of these steps is the delicate part. The test has to come before the append, the comparison has to be strictly greater, and the reset must not forget that the current piece still counts towards the new stretch. With two copies, a correction in one of them leaves the other behind, and nothing in the code connects them. The choice between `std::string(1, c)` and `Escaped(c)` is a smaller case of the same thing: it appears in both functions with a different condition.

I want a small class in the anonymous namespace, FoldingAppender, that holds a reference to the target string, the break text, the limit and the count. Its single operation, Append, does the test, the break and the append. EncodedWords gives it the end of a word, CR LF and a blank, and the start of the next word. AppendQuotedLine gives it the soft "=" with CR LF. Each function then only decides what its pieces are.

A free function would also work, but it would need the string, the count by reference, the break, the limit and the piece in every call, and each caller would still own a count that it could mishandle. Merging the two functions completely would be worse. One groups the bytes of a UTF-8 character and writes a blank as "_", while the other works byte by byte and treats a blank at the end of a line specially. Those rules really are different, so they stay where they are.

For the bytes, I turn Escaped into PieceOf, which takes the character and whether it may stand as it is. The conditions remain with the callers: IsLetterOrDigit for a header word and the existing `asIs` for a body line. The "_" for a blank also stays in EncodedWords, because it belongs to the "Q" encoding alone.

A header example is a text of nine "é". Each character becomes "=C3=A9", which is six characters. Today eight of them bring `used` to 48, and the ninth would make 54, which exceeds 52, so the word is closed, CR LF and a blank follow, and a new word starts with the ninth character. With FoldingAppender the count also reaches 48, the same comparison is true for the ninth piece, and the same break is written first. The result is one word with eight characters and one with a single character, as before.

A body example is a line of 74 times "a" followed by "=". The "=" becomes "=3D", and 74 plus 3 is 77, which is greater than 75, so the soft break comes after the last "a" and "=3D" starts the next line. Under the new lines, the same sum is compared with the same limit. A line of exactly 75 letters is the boundary: 75 is not greater than 75, so no soft break appears, neither now nor afterwards.

Two details decide whether the result stays identical. The opening word start is put into `words` before the appender exists, so it is not counted, just as `used` ignores it today. The body needs a new appender for each line, because its count must begin at 0 after every hard line end; creating it at the top of AppendQuotedLine does that. An empty line makes no call to Append and yields only CR LF, as it does now.

The appender stores the break as a `std::string_view`, so the text behind it has to live long enough. For the soft break this is a string literal. For header words I assemble the break from kWordEnd and kWordStart in a named local string, declared before the appender, so it lives until EncodedWords returns. Writing the whole break as one more literal would avoid the local, but it would repeat the word start and the charset in a second spot. The comments on the arithmetic, 10 + 52 + 2 = 64 and at most 76 on a line, move to where the limits are passed, and the comment at the top of the file should name the shared class.

No caller has to change, since MailMessage calls only HeaderText and QuotedPrintable, and their signatures are untouched. The unit tests already decode header words back to the text and compare a body with mixed line ends. What a test should pin down in addition is the exact folding: body lines of 75 and 76 letters, an escape that would cross the limit, and the nine "é" in a header, each compared with the full expected string. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns text into forms that a mail's head and body can carry. HeaderText gives a header value
  * either as it is or as "Q" encoded words. QuotedPrintable gives a body as quoted-printable lines
- * ended by CR LF. Both escape a byte as "=" and two hex digits and fold at fixed lengths:
- * EncodedWords starts a new word on an indented line, and AppendQuotedLine ends a line with a soft
- * "=".
+ * ended by CR LF. Both escape a byte as "=" and two hex digits and fold at fixed lengths through
+ * FoldingAppender: EncodedWords has it start a new word on an indented line, and AppendQuotedLine
+ * has it end a line with a soft "=".
  */
 #include "hosts/kaz2/mail/MailText.h"
 
@@ -26,15 +26,44 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string Escaped(char c) {
+// The character itself where it may stand as it is, else its escape.
+std::string PieceOf(char c, bool asIs) {
+    if (asIs) return std::string(1, c);
     const unsigned byte = static_cast<unsigned char>(c);
     // Three characters for one byte: "=" and two hex digits from HexDigit, the high half first.
     return {'=', HexDigit(byte >> 4U), HexDigit(byte)};
 }
 
+// Appends pieces to a text, none of them ever split. Where a piece would bring the characters since
+// the last fold to more than `longest`, `fold` goes before it.
+class FoldingAppender {
+public:
+    FoldingAppender(std::string& text, std::string_view fold, std::size_t longest)
+        : text_(text), fold_(fold), longest_(longest) {}
+
+    void Append(std::string_view piece) {
+        if (used_ + piece.size() > longest_) {
+            text_ += fold_;
+            used_ = 0;
+        }
+        text_ += piece;
+        used_ += piece.size();
+    }
+
+private:
+    std::string& text_;
+    std::string_view fold_;  // its characters must outlive this object
+    std::size_t longest_;
+    std::size_t used_ = 0;  // by pieces alone, since the last fold
+};
+
 std::string EncodedWords(std::string_view text) {
     std::string words(kWordStart);
-    std::size_t used = 0;
+    // CR LF and a blank fold the header, so the next word goes on a continued line.
+    const std::string fold = std::string(kWordEnd).append("\r\n ").append(kWordStart);
+    // The limit is for the text inside the word, so a whole word has at most 10 + 52 + 2 = 64
+    // characters.
+    FoldingAppender folding(words, fold, kLongestInWord);
     while (!text.empty()) {
         // A character stands in one word with all its bytes, or a reader shows two broken ones.
         std::string character;
@@ -45,38 +74,24 @@
             text.remove_prefix(1);
             // A blank becomes "_", letters and digits stay, and everything else, "_" and "?" among
             // them, is escaped.
-            character += c == ' ' ? "_" : IsLetterOrDigit(c) ? std::string(1, c) : Escaped(c);
+            character += c == ' ' ? "_" : PieceOf(c, IsLetterOrDigit(c));
         } while (!text.empty() && IsContinuation(text.front()) && character.size() < 12);
-        // used counts only the text inside the word, so a whole word has at most 10 + 52 + 2 = 64
-        // characters.
-        if (used + character.size() > kLongestInWord) {
-            // CR LF and a blank fold the header, so the next word goes on a continued line.
-            words.append(kWordEnd).append("\r\n ").append(kWordStart);
-            used = 0;
-        }
-        words += character;
-        used += character.size();
+        folding.Append(character);
     }
     return words.append(kWordEnd);
 }
 
 // One line without its end. Blanks at the end would get lost on the way.
 void AppendQuotedLine(std::string& quoted, std::string_view line) {
-    std::size_t used = 0;
+    // 75 characters and the soft "=" make at most 76 on a line.
+    FoldingAppender folding(quoted, "=\r\n", kLongestLine);
     for (std::size_t index = 0; index < line.size(); ++index) {
         const char c = line[index];
         const bool isBlank = c == ' ' || c == '\t';
         // Printable ASCII stays except "="; a blank or tab stays unless it ends the line: "a b "
         // gives "a b=20".
         const bool asIs = (c > ' ' && c < '\x7f' && c != '=') || (isBlank && index + 1 < line.size());
-        const std::string piece = asIs ? std::string(1, c) : Escaped(c);
-        // 75 characters and the soft "=" make at most 76 on a line; an escape is never split.
-        if (used + piece.size() > kLongestLine) {
-            quoted += "=\r\n";
-            used = 0;
-        }
-        quoted += piece;
-        used += piece.size();
+        folding.Append(PieceOf(c, asIs));
     }
     quoted += "\r\n";
 }
